The main window tests look at the four panes only in spots. The small-table test reads eight cells, and after each scroll step the long-table test reads one species name. A pane that keeps old lines, or leaves a line past the end visible, would pass. No test moves the column window at all.

After the small table is opened and at each stage of the long-table walk, the tests should compare all shown cells and all hidden lines with the open table. A wide table should get the same treatment. Existing checks stay.

The four panes are a window of at most 100 lines over a larger table. What a user relies on is that every visible cell holds the text of the table line it stands for. The present tests touch that promise only in places. The small-table test has a `cells` array with eight entries, and the long-table test reads `ui.Artnamen->item(step.cursorRow, 0)` once per step.

A concrete case shows the gap. In the first step of the long-table walk the expected first shown row is 74 and the cursor row is 25, so the test reads row 25 of `Artnamen` and expects "Art 99". Suppose the repaint skipped row 26 and left "Art 26" there from the window starting at 0. The correct text is "Art 100", because 74 plus 26 is 100. The present check still passes, since it never reads row 26.

The same blindness covers the other panes. In that loop nothing reads `Abundanzen`, so species names and cover values could drift apart during scrolling. For a vegetation table that is the worst kind of display error, because each single text looks plausible while the value belongs to another species.

What is needed is one check that looks at a whole pane and can be repeated at any moment. I put it in the anonymous namespace as `expectPanesShowTheTable`, taking the window. For each of the four areas it asks the command layer how many lines the pane should show. It then compares the hidden state of every row and column with that count, and the text of every shown cell with `getCellText`.

The command layer is the right reference here. `getCount` with a small letter gives the lines a pane shows from its first shown line, and `getCellText` with its `view` flag maps a view cell to the table cell first. The check therefore needs no arithmetic about the first shown line, and it works unchanged whether the window starts at 0, 74 or 151. The header also says that `refreshPanes` writes the whole visible window from the document and hides lines past the end, which is exactly what I compare.

I considered deriving the expected texts from the lines written to the file instead. That would be more independent of the program, but it would repeat the reader's rules about which row types belong to the header part, and it would need the window offset as well. I prefer to keep independence where it is cheap. The small-table test keeps literal texts, and I extend its array from eight entries to all twenty cells of the five rows.

Those literals matter, because a comparison with the document alone proves only that pane and document agree. If a value were read into the wrong column, both sides would be wrong together. With the full array, the middle cover value of the third species row must be "2" and its neighbours "+" and "r", and the comment row must show three empty cells beside "Krautschicht". The eight texts that are checked today stay among the twenty.

The name panes need one special case. They show only column 0, and their cells always stand for the label, so the number of shown columns is 1 for them and the column count for the data panes. The texts of hidden lines are deliberately not compared. Nobody sees them, and nothing in the interface promises that they are cleared, so a check on them would fix an accident rather than a behaviour.

A comparison of up to 100 by 100 cells should not print thousands of failures when one offset is wrong. The helper therefore stops after ten findings per pane in the text loop and reports them in a single expectation, joined line by line. For the stale row above, the report would contain `cell 26,0 shows "Art 26", not "Art 100"`, under a trace that names the pane and the first shown row.

In the long-table test I call the check at three moments. The first is after each cursor step. The second is after the window is set to 151 and repainted, where row 99 must be hidden and row 98 must show "Art 249". The third is after the scroll bar goes to 200. The step sequence is useful in itself: the third step reaches 151, where row 99 is past the end, and the fourth goes back to 76, where the same row must be visible again. The test that opens the table through `showAndOpen` gets the call too, because there the panes have already shown the empty table before the real one arrives.

The column direction needs a test of its own. Columns share one window between `Kopfdaten` and `Abundanzen`, so a move must repaint both panes together. I build a table with one header row and one species row of 250 columns, naming the columns "R0" to "R249" so that any shifted column is recognisable by its text.

The walk goes to view column 99 twice and then to view column 0. At the start the first shown column is 0, so the first step wants table column 99. Afterwards the window must have moved, the cursor must stand at 99 minus the new first column, the scroll bar must read 99, and the header cell there must show "R99". I compute these expectations from the column that is wanted and do not copy the numbers 74, 148 and 151 from the row test. The paging distance is already pinned for rows, and what matters here is that the cursor keeps its table column whatever distance the window jumps.

After the walk I set the horizontal scroll bar to 200 and require column "R200" to lie within the 100 shown columns. I assert that range before reading the item, since an index outside it would give a null item and crash the test. I do not state which row or area the cursor has after that move, because the column is what the scroll bar is about.

The one assumption I still have to check is that `gotoCell` repaints all four panes itself when it moves the window, since I call the comparison without an explicit `refreshPanes` in the loops. It is probably so, because the existing check already finds the right name at the cursor row without one. I keep it this way on purpose: an added repaint would hide precisely the stale lines that these tests are meant to catch.

@@ -103,6 +103,47 @@
     QStringLiteral("K\tKrautschicht\t\t\t\t"),
     QStringLiteral("A\tOxalis acetosella\t\t+\t2\tr"),
 };
+
+// Checks the four panes against the document: each line of the view window is shown with the
+// document's texts, and each line past it is hidden.
+void expectPanesShowTheTable(const Lomed &window)
+{
+    const LomBufInterface &layer = *window.bufInterface;
+    const struct {
+        int area;
+        char rows;
+        bool head;   // a name pane: only its column 0 is shown
+    } panes[] = {{KopfHeadArea, 'k', true},
+                 {KopfDataArea, 'k', false},
+                 {ArtHeadArea, 'a', true},
+                 {ArtDataArea, 'a', false}};
+    for (const auto &entry : panes) {
+        const QTableWidget *pane = window.pane(entry.area);
+        SCOPED_TRACE(pane->objectName().toStdString());
+        const int shownRows = layer.getCount(QLatin1Char(entry.rows));
+        const int shownColumns = entry.head ? 1 : layer.getCount(QLatin1Char('c'));
+        QStringList wrong;
+        for (int row = 0; row < pane->rowCount(); ++row) {
+            if (pane->isRowHidden(row) != (row >= shownRows))
+                wrong << QStringLiteral("row %1 of %2 shown").arg(row).arg(shownRows);
+        }
+        for (int column = 0; column < pane->columnCount(); ++column) {
+            if (pane->isColumnHidden(column) != (column >= shownColumns))
+                wrong << QStringLiteral("column %1 of %2 shown").arg(column).arg(shownColumns);
+        }
+        // A few wrong cells tell enough.
+        for (int row = 0; row < shownRows && wrong.size() < 10; ++row) {
+            for (int column = 0; column < shownColumns && wrong.size() < 10; ++column) {
+                const QString text = pane->item(row, column)->text();
+                const QString expected = layer.getCellText(true, RlomCell{entry.area, row, column});
+                if (text != expected)
+                    wrong << QStringLiteral("cell %1,%2 shows \"%3\", not \"%4\"")
+                                 .arg(row).arg(column).arg(text, expected);
+            }
+        }
+        EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
 
 }   // namespace
 
@@ -298,9 +339,13 @@
         const char *text;
         // clang-format off
     } cells[] = {{ui.Kopftitel, 0, 0, "Aufnahme"},         {ui.Kopftitel, 1, 0, "Höhe"},
-                 {ui.Kopfdaten, 0, 2, "R3"},               {ui.Kopfdaten, 1, 0, "812.5"},
-                 {ui.Artnamen, 0, 0, "Fagus sylvatica"},   {ui.Artnamen, 2, 0, "Oxalis acetosella"},
-                 {ui.Abundanzen, 0, 1, ""},                {ui.Abundanzen, 2, 2, "r"}};
+                 {ui.Kopfdaten, 0, 0, "R1"},    {ui.Kopfdaten, 0, 1, "R2"},  {ui.Kopfdaten, 0, 2, "R3"},
+                 {ui.Kopfdaten, 1, 0, "812.5"}, {ui.Kopfdaten, 1, 1, "790"}, {ui.Kopfdaten, 1, 2, "845"},
+                 {ui.Artnamen, 0, 0, "Fagus sylvatica"},   {ui.Artnamen, 1, 0, "Krautschicht"},
+                 {ui.Artnamen, 2, 0, "Oxalis acetosella"},
+                 {ui.Abundanzen, 0, 0, "3"},    {ui.Abundanzen, 0, 1, ""},   {ui.Abundanzen, 0, 2, "1"},
+                 {ui.Abundanzen, 1, 0, ""},     {ui.Abundanzen, 1, 1, ""},   {ui.Abundanzen, 1, 2, ""},
+                 {ui.Abundanzen, 2, 0, "+"},    {ui.Abundanzen, 2, 1, "2"},  {ui.Abundanzen, 2, 2, "r"}};
     // clang-format on
     for (const auto &cell : cells)
         EXPECT_EQ(cell.pane->item(cell.row, cell.col)->text(), QString::fromUtf8(cell.text))
@@ -315,6 +360,7 @@
     EXPECT_TRUE(ui.Artnamen->isColumnHidden(1));
     EXPECT_EQ(ui.Kopfdaten->rowCount(), 100);
     EXPECT_EQ(ui.Abundanzen->columnCount(), 100);
+    expectPanesShowTheTable(*window);
 
     auto *countKopf = window->butFirstKopf;
     EXPECT_EQ(countKopf->text(), QStringLiteral("2 Zeilen, 3 Spalten"));
@@ -354,6 +400,7 @@
     EXPECT_EQ(seam.busyDepth, 0);
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("small.tab")));
     EXPECT_EQ(window->ui->Artnamen->item(2, 0)->text(), QStringLiteral("Oxalis acetosella"));
+    expectPanesShowTheTable(*window);
     EXPECT_EQ(window->currentCell, (RlomCell{1, 0, 0}));
     EXPECT_FALSE(window->bufInterface->isChanged());
 }
@@ -571,11 +618,14 @@
         EXPECT_EQ(ui.verticalScrollBarArten->value(), step.first + step.cursorRow);
         EXPECT_EQ(ui.Artnamen->item(step.cursorRow, 0)->text(),
                   QStringLiteral("Art %1").arg(step.first + step.cursorRow));
+        SCOPED_TRACE("first shown row " + std::to_string(step.first));
+        expectPanesShowTheTable(*window);
     }
     layer->setFirstShown(QLatin1Char('a'), 151);
     window->refreshPanes();
     EXPECT_TRUE(ui.Artnamen->isRowHidden(99));
     EXPECT_EQ(ui.Artnamen->item(98, 0)->text(), QStringLiteral("Art 249"));
+    expectPanesShowTheTable(*window);
 
     // The scroll bar stands for the whole table: moving it brings its row into the panes.
     ui.verticalScrollBarArten->setValue(200);
@@ -583,6 +633,50 @@
     EXPECT_EQ(first + window->currentCell.row, 200);
     EXPECT_EQ(ui.Artnamen->item(window->currentCell.row, 0)->text(), QStringLiteral("Art 200"));
     EXPECT_EQ(window->currentCell.area, 4);
+    expectPanesShowTheTable(*window);
+}
+
+// Both data panes share one window of columns: the cursor and the scroll bar move it along a
+// wide table, and the header and species cells move together.
+TEST(Lomed, WindowFollowsTheCursorThroughAWideTable)
+{
+    ScriptedSeam seam;
+    ProgramFolder folder;
+    QString names = QStringLiteral("T\tAufnahme\t");
+    QString covers = QStringLiteral("A\tFagus sylvatica\t");
+    for (int i = 0; i < 250; ++i) {
+        names += QStringLiteral("\tR%1").arg(i);
+        covers += QStringLiteral("\t%1").arg(i % 5);
+    }
+    auto window = openWindow(folder, {QStringLiteral("lomarix"),
+                                      folder.writeTable(QStringLiteral("wide.tab"), {names, covers})});
+    LomBufInterface *layer = window->bufInterface;
+    const Ui_Lomed &ui = *window->ui;
+    ASSERT_EQ(layer->getCount(QLatin1Char('C')), 250);
+    EXPECT_EQ(ui.horizontalScrollBarDaten->maximum(), 249);
+    expectPanesShowTheTable(*window);
+
+    // The cursor keeps its table column while the window moves under it.
+    for (const int viewColumn : {99, 99, 0}) {
+        const int before = layer->getFirstShown(QLatin1Char('c'));
+        const int wanted = before + viewColumn;
+        SCOPED_TRACE("table column " + std::to_string(wanted));
+        window->gotoCell(RlomCell{4, 0, viewColumn}, false, true, false);
+        const int first = layer->getFirstShown(QLatin1Char('c'));
+        EXPECT_NE(first, before);
+        ASSERT_EQ(window->currentCell, (RlomCell{4, 0, wanted - first}));
+        EXPECT_EQ(ui.horizontalScrollBarDaten->value(), wanted);
+        EXPECT_EQ(ui.Kopfdaten->item(0, wanted - first)->text(), QStringLiteral("R%1").arg(wanted));
+        expectPanesShowTheTable(*window);
+    }
+
+    // The scroll bar brings its column into the panes.
+    ui.horizontalScrollBarDaten->setValue(200);
+    const int view = 200 - layer->getFirstShown(QLatin1Char('c'));
+    ASSERT_GE(view, 0);
+    ASSERT_LT(view, 100);
+    EXPECT_EQ(ui.Kopfdaten->item(0, view)->text(), QStringLiteral("R200"));
+    expectPanesShowTheTable(*window);
 }
 
 TEST(Lomed, WindowRuleClampsAndStopsAtTheEnds)
